The randomized test of `Replace` silently skips every draw whose replacement contains the pattern, and every draw with an empty text. `Replace` follows a different rule when the replacement contains the pattern: it makes one pass over the text. That rule is therefore checked only on a few fixed inputs, none of which has a pattern that can overlap itself. Those draws should be checked too, and the test should fail if either rule never meets a matching text. The fixed cases should include overlapping patterns, and their failures should identify the row. The opening description should mention both rules.

The random test draws a text, a pattern and a replacement, and then runs `continue` if the replacement contains the pattern or the text is empty. Nothing records the skip, so the loop looks like 3000 comparisons although a fair share of the iterations compare nothing. The weakness is in the test's own logic, because the header describes a definite result for the skipped draws as well.

The two lists show how much is lost. There are seven patterns and seven replacements, which makes 49 pairs. The replacement contains the pattern in seven of them: "a" with "a", "ba" and "bba", "ba" with "ba" and "bba", and "bb" with "bb" and "bba". So about one draw in seven is discarded for this reason, and those are exactly the draws for which `Replace` has to use its other rule.

The skip has a sound cause. `ReplaceReference` searches again from the start after each replacement, so "a" replaced by "ba" would give it a new "a" to find forever. I therefore cannot just delete the condition. The header says that `Replace` makes one left-to-right pass in this case, so the test needs a second reference that states that rule, and it has to choose between the two for each draw.

The new `ReplaceOnePassReference` searches only the original text and builds the result separately. After a hit it copies the text before the match, appends the replacement and continues behind the matched characters. Inserted text can never take part in a later match, because it is never in the string being searched. I prefer this to adding a start offset to `ReplaceReference`: one function with two modes would be harder to check by eye, and a reference is only useful if it is obviously right.

Take the text "bbb" with the pattern "bb" and the replacement "bba". Under the present lines `rep.find(pattern)` returns 0, the loop continues, and `Replace` is not even called. Under the new lines the reference finds a match at 0, appends "bba", resumes at index 2, finds nothing more in the single "b" that remains, and returns "bbab". An implementation that counted overlapping matches, or that searched its own insertion again, would now be caught.

The empty text needs no exception either. `ReplaceReference` returns an empty text at once, and the new function finds no match and returns the empty remainder. The header says that nothing happens for an empty string, so both agree with the contract. All three random draws are made before the old condition, so removing the skip leaves the sequence for the fixed seed as it is. The draws that are compared today are still compared with the same expected values.

A silent gap could come back if someone later changes the lists, so I also count the draws whose text really contains the pattern, separately for each rule. After the loop both counts must be above zero. I do not pin exact numbers, because they would break with every harmless change to the lists. Counting only texts with a match matters, since a draw without a match says little about how replacing works. The failure message also names the rule that was used, so a reader knows which reference to follow by hand.

The fixed table deserves the awkward cases by name, because random failures are harder to read. With "aaa", replacing "aa" by "aab" gives "aaba", since the last "a" has no partner left. Replacing "aa" by "aaa" gives "aaaa". The text "abaa" with "aba" replaced by "abab" gives "ababa", which contains a new "aba" formed by the insertion and the character behind it, and that match has to stay. The remaining rows cover a match that is the whole text, a pattern that does not occur, and an empty text.

With these rows the table holds three entries whose text is "aaa", and its failure message prints only `c.text`. That would no longer tell which row failed, so the message also gets the pattern and the replacement, in the same "->" form that the random test uses. None of the rows has a null pattern or replacement, so streaming them directly is safe.

The description at the top of the file says that `Replace` starts over until the pattern is gone, which is only half of the rule, so I complete it. I leave the name of the random test alone even though it mentions only the restarting loop, because a test filter somewhere may select it by name; a comment at the lists explains that both rules are tested there. All new expectations follow from the contract in the header, so the string class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Specifies CKivString and its static text helpers, mostly with tables of inputs and expected
  * results. Several rules differ from std::string: empty texts are equal to nothing, slices that
- * reach past the end come back empty, and Replace starts over until the pattern is gone. Null
- * pointers are accepted as empty text throughout. The tables include extreme integers and texts
+ * reach past the end come back empty, and Replace starts over until the pattern is gone, or makes a
+ * single pass when the replacement contains the pattern. Null pointers are accepted as empty text
+ * throughout. The tables include extreme integers and texts
  * inside the string's own buffer, where a simple implementation would overflow or read freed
  * memory.
  */
@@ -219,6 +220,21 @@
     }
 }
 
+// The rule for a replacement that contains the pattern: one pass from left to right.
+std::string ReplaceOnePassReference(const std::string& text, const std::string& pattern,
+                                    const std::string& rep) {
+    std::string result;
+    size_t from = 0;
+    for (;;) {
+        // Only the original text is searched, and the search goes on behind the matched characters.
+        // Inserted text can therefore never be part of a later match.
+        const size_t hit = text.find(pattern, from);
+        if (hit == std::string::npos) return result + text.substr(from);
+        result += text.substr(from, hit - from) + rep;
+        from = hit + pattern.size();
+    }
+}
+
 // In "abb", replacing "ab" by "a" gives "ab", which matches again and ends as "a". Likewise "aabb"
 // shrinks to "ab" and then to nothing. A null replacement counts as empty, and an empty or null
 // pattern leaves the text alone.
@@ -253,7 +269,12 @@
     // The fixed seed yields the same sequence on every run, so a failure can be repeated.
     std::mt19937 rng(12345);
     const char* patterns[] = {"a", "ab", "ba", "aa", "aba", "abab", "bb"};
+    // Some pairs, such as "a" and "ba", have a replacement that contains the pattern. Replace makes
+    // one pass for those and starts over for the others. Both rules are tested here.
     const char* reps[] = {"", "b", "a", "bb", "ba", "bba", "c"};
+    // How many of the drawn texts contain the pattern, counted for each rule.
+    int restartingMatches = 0;
+    int onePassMatches = 0;
     // Three letters and at most eleven characters make matches, and matches formed by
     // replacements, frequent.
     auto randomText = [&](size_t n) {
@@ -265,14 +286,23 @@
         const std::string text = randomText(rng() % 12);
         const std::string pattern = patterns[rng() % 7];
         const std::string rep = reps[rng() % 7];
-        // The reference loop does not end when the replacement holds the pattern; the next test
-        // covers that case.
-        if (rep.find(pattern) != std::string::npos || text.empty()) continue;
+        // The restarting loop does not end when the replacement holds the pattern, so such a draw is
+        // compared with the single pass.
+        const bool onePass = rep.find(pattern) != std::string::npos;
+        const std::string want = onePass ? ReplaceOnePassReference(text, pattern, rep)
+                                         : ReplaceReference(text, pattern, rep);
+        if (text.find(pattern) != std::string::npos) {
+            int& matches = onePass ? onePassMatches : restartingMatches;
+            ++matches;
+        }
         CKivString s(text.c_str());
         s.Replace(pattern.c_str(), rep.c_str());
-        ASSERT_EQ(std::string(s.GetText()), ReplaceReference(text, pattern, rep))
-            << text << " " << pattern << "->" << rep;
-    }
+        ASSERT_EQ(std::string(s.GetText()), want)
+            << text << " " << pattern << "->" << rep << (onePass ? " (one pass)" : " (restarting)");
+    }
+    // A later change to the lists must not leave one of the rules without any match.
+    EXPECT_GT(restartingMatches, 0);
+    EXPECT_GT(onePassMatches, 0);
 }
 
 // Repeating until the pattern is gone would never finish here, so the text is passed over once and
@@ -287,11 +317,19 @@
         {"a@b@c", "@", "@@", "a@@b@@c"},
         {"aaa", "a", "xa", "xaxaxa"},
         {"abab", "ab", "aab", "aabaab"},
+        // Matches do not overlap, so the third "a" has no partner and stays.
+        {"aaa", "aa", "aab", "aaba"},
+        {"aaa", "aa", "aaa", "aaaa"},
+        // The inserted text and the "a" behind it form a new "aba", which is left alone.
+        {"abaa", "aba", "abab", "ababa"},
+        {"ab", "ab", "abab", "abab"},
+        {"abc", "x", "xx", "abc"},
+        {"", "a", "aa", ""},
     };
     for (const Case& c : cases) {
         CKivString s(c.text);
         s.Replace(c.pattern, c.rep);
-        EXPECT_STREQ(s.GetText(), c.want) << c.text;
+        EXPECT_STREQ(s.GetText(), c.want) << c.text << " " << c.pattern << "->" << c.rep;
     }
 }
 
